The virtual directory dialog tests cover leaving through OK, but not backing out. Every run starts by typing and pressing OK, so no test can close the dialog before the question appears. After a refused question, nothing checks that the project still has its old path or that no project file was written. The test for an empty path does not check that the project was saved either. Please cover leaving through the close box and through Cancel after a refusal, and check the project state in these cases. A dialog that stores a path the user abandoned would currently pass.

The weakness is in the fixture before it is in any single test. `Run` takes the typed text and queues one step that does two things: it puts the text into the edit and clicks the centre of `OkRect()`. A test can add one optional `whileOpen` step, and that step always comes after the first OK. So each run confirms the typed path at once, and no test can type a path and then leave without pressing OK.

This matters because the dialog changes a live `CProjectModel` and saves it to disk. A dialog that wrote the typed path into the project too early and then closed with `IDCANCEL` would leave the user with a path they had abandoned. The base class documents its result as 1 for OK and 2 for Cancel, and its frame has a close box as well as the two buttons, so backing out is an ordinary use of the dialog.

The checks around a refused question are thin too. In `CancelToTheQuestionKeepsTheDialogAndOkSaves` the extra step only sets `stillOpenAfterCancel`, moves the clock and clicks OK again. At that moment the project should still hold `/site` and the file should not exist, but the test does not look at either. Two recorded questions make a premature change unlikely, because the dialog closes without asking when the value is already the current one. That is indirect evidence, though, and it says nothing about a file written too early.

I make the clicks after the typing part of what each test passes in. `Run` still types first, since each test begins with a text, and then it queues a vector of steps in order. A smaller option is a parameter that says which button the first click meets. That would serve the close box, but a refusal followed by Cancel needs two different clicks, and the existing test also needs a look at the dialog between two clicks. A list of steps handles all of these with one mechanism and removes the special case for an empty `whileOpen`.

The three places to click are `OkRect`, `CancelRect` and `CloseRect`, which are public members of the dialog's base with the same signature. I keep pointers to them as constants, and one helper, `Click`, turns such a pointer into a step. The rectangle has to be read when the step runs, because the layout belongs to a dialog that does not exist yet when the test builds its list. A pointer to member gives that delay without three nearly identical helpers.

The clock needs some care. The present second click advances it by 1000 first, so that two clicks on the same button do not count as a double click. I move that advance into the helper, so every click gets it and a test author cannot forget it. The first click now also comes 1000 later than it does today. I expect no harm from that, since the existing test already advances the clock from inside a step while the dialog is open.

Typing and clicking become separate steps, both held back by the same `open` condition, so the text goes in only once the window exists and is visible. The harness runs its steps one at a time and in order, so the click still meets the typed text. Each queued lambda holds its own copy of its step and a reference to the dialog, which lives until `RunModal` returns.

A list of steps brings one new risk: if the dialog closes too early, the remaining steps never run, and a check inside one of them is silently skipped. `Run` therefore expects `PendingSteps()` to be zero once `RunModal` has returned. I still keep `stillOpenAfterCancel`, because it names the behaviour that test is about and gives a clearer failure message than a count of steps.

Take the text `shop` and a user who changes their mind. With the present `Run`, the first click is OK. Since `/shop` differs from `/site`, the question comes up, and with the default scripted answer the run ends with `IDOK` and a saved project. There is no way to ask for anything else before the question. With the new one, a list holding only the close box gives `IDCANCEL`, no recorded question, a path that is still `/site` and no `site.snx`.

For a refusal, take `shop` again with Cancel queued as the answer, an OK click and then a click on the Cancel button. The expected outcome is `IDCANCEL`, exactly one `kQuestion`, and an untouched project. In the existing test with `shop/`, the step between the two OK clicks now also checks that the edit still holds the user's path. I compare it after `NormalizeVirtualPath`, which gives `/shop`, because I do not want to fix whether the dialog leaves the raw text or puts the normalised form in the field. The second OK depends only on the normalised value.

The untouched state is two checks, the path in memory and the absence of the file, so they go into `ExpectUntouched`. The test with `  //site//  ` uses it as well: it keeps its check on the file and gains the one on the path. The empty-text test gets the opposite check. It ends with `IDOK`, and the dialog documents that result as meaning the directory was changed and the project saved, so `site.snx` has to exist. At present that test would accept a dialog that changed the path in memory and never wrote it.

I leave two things out on purpose. The empty-text test does not check the wording of its question, because I would have to confirm first that the dialog asks in the same words when the path is being cleared. Escape is not covered either: it goes through keyboard routing rather than the frame, so it deserves its own test once that route has been checked. What the tests should pin down here is that backing out costs the project nothing, and that a confirmed change reaches the disk.

@@ -21,6 +21,11 @@
 // Compared in full with the recorded prompts, so it must match the dialog's wording exactly.
 const wchar_t kQuestion[] = L"确定要设置虚拟目录？";
 
+// The places of the dialog's frame that the tests click.
+const auto kOkButton = &CNDialogVirtualPath::OkRect;
+const auto kCancelButton = &CNDialogVirtualPath::CancelRect;
+const auto kCloseBox = &CNDialogVirtualPath::CloseRect;
+
 POINT Centre(const RECT& r)
 {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -38,24 +43,41 @@
         project_.virtualPath = L"/site";
     }
 
-    // Runs the dialog: the text typed over the current one, then OK, then
-    // the extra step, if any, while it is still open.
-    int Run(const std::wstring& typed, const std::function<void(CNDialogVirtualPath&)>& whileOpen = {})
+    using Step = std::function<void(CNDialogVirtualPath&)>;
+
+    // A step that clicks the middle of one of the frame's places.
+    Step Click(decltype(kOkButton) place)
+    {
+        return [this, place](CNDialogVirtualPath& dialog) {
+            // Later than a double click would be.
+            harness_.Advance(1000);
+            harness_.Click(dialog.m_hWnd, Centre((dialog.*place)()));
+        };
+    }
+
+    // The project keeps the path it started with, and no save took place.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(project_.virtualPath, L"/site");
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "site.snx"));
+    }
+
+    // Runs the dialog: the text typed over the current one, then the steps in
+    // order. The last step has to close the dialog.
+    int Run(const std::wstring& typed, const std::vector<Step>& steps)
     {
         CNDialogVirtualPath dialog(&project_);
         // Holds the queued steps back until the dialog's window exists and is visible.
         const auto open = [&] { return dialog.m_hWnd && IsWindowVisible(dialog.m_hWnd); };
         // Steps are queued before RunModal because that call returns only when the dialog has
-        // closed. The extra step comes second, so it meets the dialog as the first OK left it.
-        harness_.WhenIdle(
-            [&] {
-                dialog.GetEdit()->SetText(typed, true);
-                harness_.Click(dialog.m_hWnd, Centre(dialog.OkRect()));
-            },
-            open);
-        if (whileOpen)
-            harness_.WhenIdle([&] { whileOpen(dialog); }, open);
-        return dialog.RunModal(true);
+        // closed. Each step meets the dialog as the one before it left it.
+        harness_.WhenIdle([&] { dialog.GetEdit()->SetText(typed, true); }, open);
+        for (const Step& step : steps)
+            harness_.WhenIdle([&dialog, step] { step(dialog); }, open);
+        const int result = dialog.RunModal(true);
+        // A step left over means that the dialog closed earlier than the test expects.
+        EXPECT_EQ(harness_.PendingSteps(), 0u);
+        return result;
     }
 
     TestHarness harness_;
@@ -82,9 +104,9 @@
     tavrotest::ScriptedPrompts prompts;
     // Normalises to /site, the value already set, so there is nothing to ask or save and the
     // dialog ends with IDCANCEL.
-    EXPECT_EQ(Run(L"  //site//  "), IDCANCEL);
+    EXPECT_EQ(Run(L"  //site//  ", {Click(kOkButton)}), IDCANCEL);
     EXPECT_TRUE(prompts.Texts().empty());
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "site.snx"));
+    ExpectUntouched();
 }
 
 TEST_F(VirtualPathDialog, CancelToTheQuestionKeepsTheDialogAndOkSaves)
@@ -94,12 +116,13 @@
     prompts.Queue(PromptAnswer::Cancel);
     prompts.Queue(PromptAnswer::Ok);
     bool stillOpenAfterCancel = false;
-    const int result = Run(L"shop/", [&](CNDialogVirtualPath& dialog) {
+    const Step lookAfterCancel = [&](CNDialogVirtualPath& dialog) {
         stillOpenAfterCancel = true;
-        // Later than a double click would be.
-        harness_.Advance(1000);
-        harness_.Click(dialog.m_hWnd, Centre(dialog.OkRect()));
-    });
+        // The typed path stays for another try, and the project does not have it yet.
+        EXPECT_EQ(CNDialogVirtualPath::NormalizeVirtualPath(dialog.GetEdit()->GetText()), L"/shop");
+        ExpectUntouched();
+    };
+    const int result = Run(L"shop/", {Click(kOkButton), lookAfterCancel, Click(kOkButton)});
     EXPECT_TRUE(stillOpenAfterCancel);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(prompts.Texts(), (std::vector<std::wstring>{kQuestion, kQuestion}));
@@ -107,14 +130,32 @@
     EXPECT_TRUE(std::filesystem::exists(dir_ / "site.snx"));
 }
 
+TEST_F(VirtualPathDialog, TheCloseBoxDropsTheTypedPathWithoutAsking)
+{
+    tavrotest::ScriptedPrompts prompts;
+    EXPECT_EQ(Run(L"shop", {Click(kCloseBox)}), IDCANCEL);
+    EXPECT_TRUE(prompts.Texts().empty());
+    ExpectUntouched();
+}
+
+TEST_F(VirtualPathDialog, TheCancelButtonAfterARefusedQuestionDropsTheTypedPath)
+{
+    tavrotest::ScriptedPrompts prompts;
+    prompts.Queue(PromptAnswer::Cancel);
+    EXPECT_EQ(Run(L"shop", {Click(kOkButton), Click(kCancelButton)}), IDCANCEL);
+    // Asked once, by the OK click; leaving asks nothing more.
+    EXPECT_EQ(prompts.Texts(), (std::vector<std::wstring>{kQuestion}));
+    ExpectUntouched();
+}
+
 TEST_F(VirtualPathDialog, AnEmptyTextServesFromTheRoot)
 {
     tavrotest::ScriptedPrompts prompts;
     // The blanks normalise to an empty path. That differs from /site, so it counts as a change and
     // ends with IDOK.
-    EXPECT_EQ(Run(L"   "), IDOK);
+    EXPECT_EQ(Run(L"   ", {Click(kOkButton)}), IDOK);
     EXPECT_EQ(project_.virtualPath, L"");
-
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "site.snx"));
 }
 
 }
